The tests of resizing and of remembered placements check a single path: a child that grows with the dialog in both directions, and one placement per workspace. A fault in the other resizing modes or in the size limits would pass unnoticed. Please cover children that follow in one direction or move with an edge, limits on width and height, shrinking back, and the size given to the dialog's handler. For placements, cover closing without a workspace, separate templates, the smallest valid size and more malformed values. Existing checks must stay.

The list test attaches its child with `SetChild(dlg.GetDlgItem(kList), 48, 1, 1)`, makes the window 40 pixels wider and 30 higher, and expects the list to gain exactly that. It is a good check of the most common setup, and the real module passes the same 48, 1, 1. However, it cannot tell an implementation that honours the flags from one that ignores them and always stretches the child.

The interface of the size control promises more than that. `kSizWidth` and `kSizHeight` make a child grow, `kSizMoveX` and `kSizMoveY` make it move with the right and bottom edges, and the last two arguments of `SetChild` switch each direction on or off. The value 48 is `kSizWidth | kSizHeight`, so the list test exercises neither the move flags nor a switched-off direction.

I want a table for this, where each row gives the flags, the two directions, and the expected shift and growth of the child. Since the window always grows by 40 by 30, each row needs only a `QPoint` and a `QSize`. With `kSizMoveX | kSizMoveY` the child's origin should shift by (40, 30) while its size stays. With `kSizMoveX | kSizHeight` it should shift by (40, 0) and grow by (0, 30).

I compare the whole geometry of the child rather than its size alone. A size comparison would accept a child that grows correctly but also drifts, and it would say nothing about the move flags. The rows for 48 with one direction off are the sharpest example: with directions 1, 0 the new expectation is a width gain of 40 and a height gain of 0. The list test has no such input, so an implementation that ignores the vertical switch passes today.

Each row gets its own dialog instead of reusing one. `SetParent` takes the present inner size as the base from which children follow, and `SetChild` adds a child to the control. If the rows shared one dialog, I would have to reason about what an earlier registration of the same list does to a later row, and a failure could come from a leftover rather than from the row itself.

Shrinking deserves a check as well, but I do not want to make the window smaller than it was created. A minimum size from the menu bar or from the window system could interfere, and I would be testing that instead. Returning the window to the rectangle in `r` after the growth avoids this. If the list was 450 by 300 at the start, it becomes 490 by 330 and must then be 450 by 300 again, which also catches an implementation that adds differences up wrongly.

The list test is also the natural place to check `OnSize`, which reports the width and height of the area below the menu bar after a resize. `CProbeDialog` exists to record handlers and does not record this one yet. I let it keep the last size it was given, after calling the base version as its other handlers do where the base has work. The list test then uses the probe instead of the plain `CZfxDialog`.

For the expected value I measure `ClientArea()->size()` before the move and add `QSize(40, 30)`, rather than comparing with the area's size afterwards. The handler is then held to the same known change as the list. If it passed the height of the whole window, including the menu bar, the comparison would fail by the height of that bar.

The limits are the second gap. The list test expects both directions to be free on a resizable dialog, and it expects neither to be free on a dialog that cannot be resized. Neither check shows that a limit from `SetHVMax` affects its own direction and leaves the other alone. Four combinations of set and unset limits settle that: a width of 2000 with a height of 0 must give a fixed width and a free height, and the reversed row catches swapped arguments.

`GetLimitW` fits into the same table, because it returns the width from `SetHVMax` when one is set. Without a limit it falls back to the template's width, and its description does not say clearly whether that is in dialog units or in pixels. I therefore check it only in the rows that set a width, rather than fixing an interpretation that the interface leaves open.

The placement test ends by calling `SetPlacementWorkspace(nullptr)`, purely as cleanup, and nothing confirms that this really stops the remembering. I can use the state the test has already built: the settings hold 40, 50, 420, 310 at that point. A third dialog, opened without a workspace, should report no default, get false from `Remember`, and leave those four numbers as they are after it moves elsewhere and closes. A control that held on to the old workspace pointer would fail there.

That test also works with a single template, so it would not notice if one entry overwrote another. A separate test can use `WriteWindowPlacement` and `ReadWindowPlacement` directly, with no window needed. It starts from a file with `Dialog7=0,0,1,1`, which is the smallest placement the rules accept because width and height must be at least 1. It then stores an entry for template 8, replaces the one for 7, and expects each to read back its own numbers.

The malformed values have a one-sided boundary: `1,2,0,4` covers a width of zero, but no value covers a height of zero. A reader that validated only the width would accept `1,2,3,0` and still pass the present table. I add that value, a fifth number and an empty value, each of which must give no placement. The comment above the table says that the width must be above zero, so it has to mention the height too. I leave negative positions out, because the interface says only "whole numbers" and I would have to guess.

All of this stays within the tests, and the existing assertions remain as they are. The expected values come from the described behaviour of the size control and the host settings, or from sizes measured at run time, so the font found on a machine does not matter. What still has to be checked by running it is that `OnSize` arrives before `MoveWindow` returns. That is probably so, because the list's new size is already expected directly after the same call.

@@ -94,6 +94,7 @@
   std::set<int> m_disabled;  // commands the enabling step turns off
   // Commands in order of arrival, closing commands included.
   std::vector<int> m_commands;
+  QSize m_lastSize;  // as last given to OnSize; invalid before the first call
 
   int OnInitDialog() override {
     CZfxDialog::OnInitDialog();
@@ -111,6 +112,10 @@
     KillTimer(id);
   }
   void OnDestroy() override { ++m_nDestroyed; }
+  void OnSize(int width, int height) override {
+    CZfxDialog::OnSize(width, height);
+    m_lastSize = QSize(width, height);
+  }
   bool OnCommand(int id) override {
     // Recorded before the base class handles the command, as that may end the dialog.
     m_commands.push_back(id);
@@ -344,7 +349,7 @@
 
 TEST(SizControl, ListFollowsTheDialogsSize) {
   const host_qt::CResources res = MakeResources();
-  host_qt::CZfxDialog dlg(kMenuDialog, nullptr, &res);
+  CProbeDialog dlg(kMenuDialog, nullptr, &res);
   ASSERT_EQ(dlg.Create(0, 1), 1);
   host_qt::iSizControl* siz = dlg.GetSizControl();
   ASSERT_NE(siz, nullptr);
@@ -356,10 +361,17 @@
   EXPECT_TRUE(siz->IsHorizFree());
   EXPECT_TRUE(siz->IsVertiFree());
   const QSize list = dlg.GetDlgItem(kList)->size();
+  const QSize client = dlg.ClientArea()->size();
   const QRect r = dlg.GetWindowRect();
   dlg.MoveWindow(r.left(), r.top(), r.width() + 40, r.height() + 30);
   // The list takes up the whole change: 40 pixels wider and 30 higher, just like the window.
   EXPECT_EQ(dlg.GetDlgItem(kList)->size(), list + QSize(40, 30));
+  // The handler is told the size of the area below the menu bar, not that of the window.
+  EXPECT_EQ(dlg.m_lastSize, client + QSize(40, 30));
+  // Back to the first size: the list shrinks by what it had grown.
+  dlg.MoveWindow(r.left(), r.top(), r.width(), r.height());
+  EXPECT_EQ(dlg.GetDlgItem(kList)->size(), list);
+  EXPECT_EQ(dlg.m_lastSize, client);
 
   // A dialog from the other template cannot be resized, so the control reports neither direction
   // as free.
@@ -370,6 +382,71 @@
   EXPECT_FALSE(fixed.GetSizControl()->IsVertiFree());
   fixed.DestroyWindow();
   dlg.DestroyWindow();
+}
+
+TEST(SizControl, ChildFollowsAsItsFlagsAndDirectionsSay) {
+  const host_qt::CResources res = MakeResources();
+  const int grow = host_qt::kSizWidth | host_qt::kSizHeight;
+  // The window always grows by 40 by 30; moved and grown are what the child makes of it.
+  const struct {
+    const char* name;
+    int flags, horiz, vert;
+    QPoint moved;
+    QSize grown;
+  } cases[] = {
+      {"grows_horizontally", grow, 1, 0, QPoint(0, 0), QSize(40, 0)},
+      {"grows_vertically", grow, 0, 1, QPoint(0, 0), QSize(0, 30)},
+      {"neither_direction", grow, 0, 0, QPoint(0, 0), QSize(0, 0)},
+      {"width_flag_alone", host_qt::kSizWidth, 1, 1, QPoint(0, 0), QSize(40, 0)},
+      {"moves_with_the_corner", host_qt::kSizMoveX | host_qt::kSizMoveY, 1, 1, QPoint(40, 30),
+       QSize(0, 0)},
+      {"moves_and_grows", host_qt::kSizMoveX | host_qt::kSizHeight, 1, 1, QPoint(40, 0),
+       QSize(0, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A dialog of its own for each case, so that no child attached earlier takes part.
+    host_qt::CZfxDialog dlg(kMenuDialog, nullptr, &res);
+    ASSERT_EQ(dlg.Create(0, 1), 1);
+    dlg.GetSizControl()->SetParent(&dlg);
+    dlg.GetSizControl()->SetChild(dlg.GetDlgItem(kList), c.flags, c.horiz, c.vert);
+    const QRect before = dlg.GetDlgItem(kList)->geometry();
+    const QRect r = dlg.GetWindowRect();
+    dlg.MoveWindow(r.left(), r.top(), r.width() + 40, r.height() + 30);
+    EXPECT_EQ(dlg.GetDlgItem(kList)->geometry(),
+              QRect(before.topLeft() + c.moved, before.size() + c.grown));
+    dlg.DestroyWindow();
+  }
+}
+
+TEST(SizControl, LimitFixesItsOwnDirection) {
+  const host_qt::CResources res = MakeResources();
+  // A limit of 0 leaves its direction free.
+  const struct {
+    const char* name;
+    int maxWidth, maxHeight;
+    bool horizFree, vertFree;
+  } cases[] = {{"no_limit", 0, 0, true, true},
+               {"width_limited", 2000, 0, false, true},
+               {"height_limited", 0, 1500, true, false},
+               {"both_limited", 2000, 1500, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_qt::CZfxDialog dlg(kMenuDialog, nullptr, &res);
+    ASSERT_EQ(dlg.Create(0, 0), 1);
+    host_qt::iSizControl* siz = dlg.GetSizControl();
+    siz->SetHVMax(c.maxWidth, c.maxHeight);
+    siz->SetParent(&dlg);
+    EXPECT_EQ(siz->IsHorizFree(), c.horizFree);
+    EXPECT_EQ(siz->IsVertiFree(), c.vertFree);
+    if (c.maxWidth != 0) EXPECT_EQ(siz->GetLimitW(), c.maxWidth);
+    dlg.DestroyWindow();
+  }
+}
+
+// A placement as one value, so that a check compares its four numbers at once.
+QRect RectOf(const host::WindowPlacement& p) {
+  return QRect(p.m_nLeft, p.m_nTop, p.m_nWidth, p.m_nHeight);
 }
 
 TEST(SizControl, PlacementIsRememberedInTheWorkspace) {
@@ -418,19 +495,56 @@
     dlg.DestroyWindow();
   }
   host_qt::SetPlacementWorkspace(nullptr);
+  {
+    // Without a workspace nothing is offered and nothing is kept.
+    host_qt::CZfxDialog dlg(kMenuDialog, nullptr, &res);
+    ASSERT_EQ(dlg.Create(0, 1), 1);
+    dlg.GetSizControl()->SetParent(&dlg);
+    EXPECT_EQ(dlg.GetSizControl()->GetDefault(), 0);
+    dlg.MoveWindow(60, 70, 440, 330);
+    EXPECT_FALSE(dlg.GetSizControl()->Remember());
+    dlg.DestroyWindow();
+  }
+  const std::optional<host::WindowPlacement> after = host::ReadWindowPlacement(ws, kMenuDialog);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(RectOf(*after), QRect(40, 50, 420, 310));
+}
+
+TEST(SizControl, PlacementsAreKeptPerTemplate) {
+  testsupport::TempDir dir;
+  host::Workspace ws;
+  ws.m_strRoot = dir.Path().string();
+  // The smallest placement that counts: a width and a height of 1.
+  testsupport::WriteFile(ws.HostSettingsPath(), "[Placement]\r\nDialog7=0,0,1,1\r\n");
+  EXPECT_FALSE(host::ReadWindowPlacement(ws, 8).has_value());
+  ASSERT_TRUE(host::WriteWindowPlacement(ws, 8, {30, 20, 400, 300}).ok());
+  std::optional<host::WindowPlacement> seven = host::ReadWindowPlacement(ws, 7);
+  ASSERT_TRUE(seven.has_value());
+  EXPECT_EQ(RectOf(*seven), QRect(0, 0, 1, 1));
+  // A second placement of one template replaces its first and leaves the other template's alone.
+  ASSERT_TRUE(host::WriteWindowPlacement(ws, 7, {5, 6, 700, 500}).ok());
+  seven = host::ReadWindowPlacement(ws, 7);
+  const std::optional<host::WindowPlacement> eight = host::ReadWindowPlacement(ws, 8);
+  ASSERT_TRUE(seven.has_value());
+  ASSERT_TRUE(eight.has_value());
+  EXPECT_EQ(RectOf(*seven), QRect(5, 6, 700, 500));
+  EXPECT_EQ(RectOf(*eight), QRect(30, 20, 400, 300));
 }
 
 TEST(SizControl, MalformedPlacementsReadAsNone) {
   testsupport::TempDir dir;
   host::Workspace ws;
   ws.m_strRoot = dir.Path().string();
-  // Each value breaks one rule: there must be four numbers, the width must be above zero, nothing
-  // may follow the last number, and words are no numbers.
+  // Each value breaks a rule: there must be four numbers, the width and the height must be above
+  // zero, nothing may follow the last number, and words are no numbers.
   const struct {
     const char* name;
     const char* value;
-  } cases[] = {{"three_numbers", "1,2,3"},
+  } cases[] = {{"empty", ""},
+               {"three_numbers", "1,2,3"},
+               {"five_numbers", "1,2,3,4,5"},
                {"zero_width", "1,2,0,4"},
+               {"zero_height", "1,2,3,0"},
                {"trailing_text", "1,2,3,4x"},
                {"words", "left,top,w,h"}};
   for (const auto& c : cases) {
